Grid columns that show a dictionary text in place of a stored code (Sim for T, for instance) cannot be edited by typing that text: what is typed goes to the field as it stands, so users must know the hidden code. Let them type the shown text, or an unambiguous beginning of it, ignoring case and accents. Codes must keep working, and retyping the shown text must leave the value alone. An ambiguous text should be refused with a message listing the candidates, without opening the row for editing. The header tooltip of an editable column of this kind should list its codes and texts. Fields with their own text parsing stay as they are.

The dictionary support for coded columns works in one direction. AplicarDicionario installs TextoDominio as OnGetText when the domain has display texts and the field has no hook of its own, so the grid shows Sim where the row holds T. No counterpart is installed for typing. In setData the typed value reaches the field through f->setText(value.toString()), which knows nothing of the domain.

The result is awkward for the user. The cell shows one vocabulary and accepts another, and nothing in the grid says what the other one is. The in-place editor probably opens with the domain's text too, since the hook also serves the editing text. Confirming an untouched cell would then send Sim to a column that holds T. Depending on the column, the field probably refuses that or keeps a wrong value.

The obvious symmetric solution is to install an OnSetText hook beside OnGetText in AplicarDicionario. I decide against it because setText goes through that hook when it is set, so the hook would replace the field's normal parsing. Any text that is not a domain text would need that parsing again, and calling setText from inside the hook would re-enter the hook. Translating the text in setData just before setText keeps the field's parsing, validation and messages for everything I do not recognise.

The translation must apply only where the cell really shows the domain's text. A form may put its own OnGetText on a field that also has a dictionary entry, and then the domain's texts are not what the user sees. So mostraDominio asks the std::function for its target and compares it with TextoDominio. That is exact, and it needs no extra flag on the field. A field with its own OnSetText is left alone as well, because its form has already decided how typed text is read.

Next I need the pairs of code and text. A domain with a code list is simple: the list is indexed by the stored code, so I walk its positions and ask the domain for the text of each one. A domain with a procedure cannot be enumerated. The procedures declared with the domains, TextoBOOL and TextoCliProdAtual, both turn on T, so I ask for the texts of T and F. I accept the pair only when both texts are non-empty, differ from each other and differ from the codes. A procedure that merely formats a number or a date should fail that test, and its column keeps today's behaviour.

The order of the checks matters. A typed code comes first and is passed on untouched, so whoever types T or 1 today gets the same call to setText. An empty or blank text is also passed on unchanged, which keeps the field's rule that an empty text stores NULL. Only then do I compare the typed text with the domain's texts.

Retyping the shown text needs care, because several stored values can share one text. TextoCliProdAtual gives não-atualizada for anything except T, including NULL. If I always translated that text to F, confirming an untouched cell would turn a NULL into F. So when the typed text equals the text of the field's current value, I hand back that value's own string, and NULL becomes an empty text, which stores NULL again.

For the remaining texts I compare keys without case, accents or surplus spaces, so nao finds Não. Accents are easy to leave out when typing quickly, and the domain's texts are Portuguese. An exact match wins over a beginning, so a text that is also the start of a longer one can still be entered. If exactly one text begins with what was typed, its code is used. If nothing matches, the typed text goes to setText as it does today, with whatever answer the field gives.

When several texts match, guessing would store a wrong code without anyone noticing. I throw EUserException with the candidates, and the handler already in setData turns it into editRefused. The message also tells the user that the code works, which is the way out if two codes ever share the same text.

The place of the translation inside setData also matters. It has to come after MoveTo, because it reads the current value of the row being edited. It should come before Edit, so that an ambiguous text on a browsing dataset does not leave the row open for editing. The silent refusal when m_autoEdit is off must still come before any message. I therefore test that case first, translate next, and call Edit afterwards if the dataset is still in Browse.

Take a String column under the T and F domain whose row holds T. Today, typing Não calls setText with Não. With the translation, T and F are the codes and neither equals the typed text. The current text is Sim, so that does not match either, and the key nao equals the key of the second text. setText then receives F. Typing n gives F too, while typing F passes through as F both before and after.

For the ambiguous case, take a list domain with the texts Micro and Macro for the codes 0 and 1. Typing m today reaches setText as m, which a numeric column probably refuses with a message about numbers. Now both texts begin with m, so the edit is refused with the lines 0 = Micro and 1 = Macro, and Edit is not called. Typing mi gives 0.

The user also needs a way to discover the vocabulary. headerData drops every role other than the font and the display text, so I answer ToolTipRole for horizontal headers before that filter. It lists the same pairs that setData uses, so the hint and the behaviour cannot drift apart. Read-only models, read-only fields and fields with their own OnSetText give no hint, because the translation does not serve them. The grid passes the line editor's text to setData with EditRole, so it needs no change to benefit.

A test should apply the dictionary to an in-memory dataset and set Sim, nao, F and an empty text through setData, checking the stored value each time. It should also retype não-atualizada over a NULL and expect the NULL to remain. An ambiguous text should emit editRefused and leave the state in Browse. With automatic editing off, the same text should be refused without a signal. Finally, a field with its own OnSetText should receive the typed text unchanged, and the header tooltip should appear only while the column is editable.

@@ -4,7 +4,8 @@
  * a rowChanged signal refreshes a single row. During Insert an extra last row shows the edit
  * buffer through the fields' own texts, and other rows come from textAt. setData moves the dataset
  * to the edited row, starts an edit if allowed, writes through TNField::setText, optionally posts,
- * and reports refusals through editRefused. The file also holds helpers that apply a data
+ * and reports refusals through editRefused. In columns that show the texts of a dictionary domain,
+ * setData also takes those texts and writes their codes. The file also holds helpers that apply a data
  * dictionary to fields and size a view's columns.
  */
 #include "framework/NDataSetModel.h"
@@ -13,8 +14,115 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// One code of a coded column and the text the domain shows for it.
+struct ValorCodificado {
+  QString codigo;
+  QString texto;
+};
+
+// Whether the field's cells show the texts of its dictionary domain. A field with a text hook of
+// its own shows something else, even when it has a dictionary entry.
+bool mostraDominio(const TNField& f) {
+  using Gancho = QString (*)(const TNField&, bool);
+  const Gancho* gancho = f.OnGetText.target<Gancho>();
+  return gancho && *gancho == &TextoDominio && f.dicField() && f.dicField()->Domain();
+}
+
+// The codes of the field's domain with their texts; empty when the column is not a coded one.
+std::vector<ValorCodificado> valoresCodificados(const TNField& f) {
+  std::vector<ValorCodificado> valores;
+  if (!mostraDominio(f))
+    return valores;
+  const TNDBDicDomain& dominio = *f.dicField()->Domain();
+  if (dominio.OnGetText) {
+    // A procedure cannot be enumerated, so only the T/F pair is tried. One that merely formats
+    // its value gives equal or empty texts, or the codes themselves, and is left out.
+    const QString t = QStringLiteral("T");
+    const QString n = QStringLiteral("F");
+    const QString textoT = dominio.text(t);
+    const QString textoF = dominio.text(n);
+    if (textoT.isEmpty() || textoF.isEmpty() || textoT == textoF || textoT == t || textoF == n)
+      return valores;
+    valores.push_back({t, textoT});
+    valores.push_back({n, textoF});
+    return valores;
+  }
+  const TNCodeList lista = dominio.ArrayString ? dominio.ArrayString : dominio.ArrayPtrResStr;
+  if (!lista)
+    return valores;
+  const int total = static_cast<int>(lista().size());
+  for (int i = 0; i < total; ++i) {
+    const QString texto = dominio.text(i);
+    // A code without a text cannot be typed by its text.
+    if (!texto.isEmpty())
+      valores.push_back({QString::number(i), texto});
+  }
+  return valores;
+}
+
+// One "code = text" line per value.
+QString listaValores(const std::vector<ValorCodificado>& valores) {
+  QStringList linhas;
+  for (const ValorCodificado& v : valores)
+    linhas << v.codigo + QStringLiteral(" = ") + v.texto;
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The text without case, accents and surplus spaces, for comparing: "Não" and "nao" are equal.
+QString chaveTexto(const QString& texto) {
+  const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      chave += c;
+  return chave.toCaseFolded();
+}
+
+// What to hand to TNField::setText for a typed text: the code when the text, or its beginning,
+// names one value of a coded column; otherwise the typed text itself, for the field to judge.
+// Throws when the text fits more than one value.
+QString textoParaGravar(const TNField& f, const QString& digitado) {
+  const QString chave = chaveTexto(digitado);
+  // A field that parses its own texts receives them as typed.
+  if (chave.isEmpty() || f.OnSetText)
+    return digitado;
+  const std::vector<ValorCodificado> valores = valoresCodificados(f);
+  if (valores.empty())
+    return digitado;
+  for (const ValorCodificado& v : valores)
+    if (chaveTexto(v.codigo) == chave)
+      return digitado;
+  // Several values may share a text (NULL and "F", for instance), so retyping the text already
+  // shown keeps the value as it is.
+  const QVariant atual = f.Value();
+  if (digitado == f.dicField()->Domain()->text(atual))
+    return atual.toString();
+  std::vector<ValorCodificado> iguais, iniciados;
+  for (const ValorCodificado& v : valores) {
+    const QString chaveValor = chaveTexto(v.texto);
+    if (chaveValor == chave)
+      iguais.push_back(v);
+    else if (chaveValor.startsWith(chave))
+      iniciados.push_back(v);
+  }
+  // A whole text wins over longer ones that begin with it.
+  const std::vector<ValorCodificado>& achados = iguais.empty() ? iniciados : iguais;
+  if (achados.empty())
+    return digitado;
+  if (achados.size() > 1)
+    throw EUserException(QStringLiteral("\"%1\" serve para mais de um valor. "
+                                        "Digite o texto completo ou o código:\n%2")
+                             .arg(digitado.trimmed(), listaValores(achados)));
+  return achados.front().codigo;
+}
+
+} // namespace
 
 TNDataSetModel::TNDataSetModel(TNDataSet& ds, QObject* parent) : QAbstractTableModel(parent), m_ds(&ds) {
   rebuildColumns();
@@ -110,9 +218,20 @@
 }
 
 QVariant TNDataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-  // Checked before the DisplayRole filter, which would otherwise drop the font request.
+  // Checked before the DisplayRole filter, which would otherwise drop the font and tooltip
+  // requests.
   if (role == Qt::FontRole && o == Qt::Horizontal)
     return tituloEmOrdem(section);
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+    // Only columns where setData takes the domain's texts tell which ones there are.
+    const TNField* campo = fieldOfColumn(section);
+    if (!campo || m_readOnly || campo->ReadOnly() || campo->OnSetText)
+      return {};
+    const std::vector<ValorCodificado> valores = valoresCodificados(*campo);
+    if (valores.empty())
+      return {};
+    return QStringLiteral("Digite o texto ou o código:\n%1").arg(listaValores(valores));
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (o == Qt::Vertical)
@@ -139,14 +258,16 @@
     const bool newRow = insertRowShown() && index.row() == m_ds->RecordCount();
     if (!newRow && index.row() != m_ds->RecNo())
       m_ds->MoveTo(index.row());
-    if (m_ds->State() == TNDataSetState::Browse) {
-      // Without automatic editing, a browsing dataset refuses the edit silently, without
-      // editRefused.
-      if (!m_autoEdit)
-        return false;
+    // Without automatic editing, a browsing dataset refuses the edit silently, without
+    // editRefused.
+    if (m_ds->State() == TNDataSetState::Browse && !m_autoEdit)
+      return false;
+    // After the move, because it looks at the row's current value, and before Edit, so that an
+    // ambiguous text does not leave a browsing row open.
+    const QString texto = textoParaGravar(*f, value.toString());
+    if (m_ds->State() == TNDataSetState::Browse)
       m_ds->Edit();
-    }
-    f->setText(value.toString());
+    f->setText(texto);
     // With post-on-edit off, the row stays in Edit until something else posts it.
     if (m_postOnEdit)
       m_ds->Post();
@@ -177,6 +298,8 @@
   return {};
 }
 
+// As a field's OnGetText, this function also marks the column as one whose typed texts are
+// translated back to codes by the model; a wrapper around it would not be recognised.
 QString TextoDominio(const TNField& field, bool displayText) {
   const TNDBDicField* d = field.dicField();
   // Without a dictionary domain, the field's own formatting is used.
@@ -190,7 +313,8 @@
     TNField& f = ds.Fields(i);
     dic.FormatField(f);
     // The domain hook is installed only when the domain has display texts and the field has no
-    // text hook of its own.
+    // text hook of its own. No OnSetText goes with it: that would replace the field's own parsing,
+    // so the model translates typed texts before calling setText.
     if (f.dicField() && !f.OnGetText && f.dicField()->Domain()->hasDisplayText())
       f.OnGetText = &TextoDominio;
     if (f.DataType() == TNFieldType::SmallInt && f.OnGetText)
